RawHttpClient cannot read a response sent with chunked transfer encoding. Such a response counts as complete once its head has arrived, without its content. Wait for the final chunk, return the joined chunk data as the body, and keep the raw bytes as received, so tests can check streamed answers.

takeResponse takes the body length from the Content-Length header alone. A chunked response has no such header, so toInt on the empty value gives 0, and the size check is satisfied by the head on its own. The test then gets a response that looks complete but carries no content, and the chunk bytes probably stay in m_buffer, where the next takeResponse would look for a head among them.

I branch on Transfer-Encoding before Content-Length is consulted, because chunked framing takes precedence in HTTP when both headers are present. The value is compared in lower case. The decoding goes into a file-local function, readChunks, so the class declaration stays as it is. Joining the chunks in body spares each test its own decoder, while raw still holds the chunk sizes and line ends exactly as they came over the wire. Responses without chunked encoding skip the branch and reach the same length calculation as before.

Take a chunked head followed by "5\r\nhello\r\n0\r\n\r\n". The present lines compute length 0 and accept the head alone. With the new lines, the first chunk has size 5 and adds "hello", the chunk of size 0 ends the body, and raw covers the head plus all 15 bytes after it. If only "5\r\nhel" has arrived, one byte remains after allowing for the two line ends, which is less than 5. readChunks therefore returns false, takeResponse returns nothing, and m_buffer keeps the bytes for the next attempt.

The size is hexadecimal, so "a" means 10 bytes. I compare it with the remaining bytes by subtraction, so that a huge size cannot overflow the sum. A size that does not parse, or chunk data without its closing line end, yields no response instead of a wrong body. The same holds for chunk extensions and trailers, which this small decoder does not accept. A test should pin down a body split over several chunks, a response that arrives in pieces, and a second response directly behind the final chunk, which must stay in the buffer.

@@ -9,6 +9,24 @@
 
 namespace porticotest
 {
+// Joins the chunks from pos on into body and moves pos behind the last one; false while incomplete.
+static bool readChunks(const QByteArray& bytes, int& pos, QByteArray& body)
+{
+    for (int lineEnd = bytes.indexOf("\r\n", pos); lineEnd >= 0; lineEnd = bytes.indexOf("\r\n", pos))
+    {
+        bool ok = false;
+        const int size = bytes.mid(pos, lineEnd - pos).toInt(&ok, 16);
+        // Besides the data, the line ends after the size and after the data take 4 bytes.
+        if (!ok || size < 0 || bytes.size() - lineEnd - 4 < size || bytes.mid(lineEnd + 2 + size, 2) != "\r\n")
+            return false;
+        body += bytes.mid(lineEnd + 2, size);
+        pos = lineEnd + 4 + size;
+        if (size == 0)
+            return true;
+    }
+    return false;
+}
+
 RawHttpClient::RawHttpClient(quint16 port)
 {
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
@@ -46,6 +64,15 @@
         const int colon = line.indexOf(':');
         if (colon > 0)
             response.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    if (response.header("transfer-encoding").toLower() == "chunked")
+    {
+        int end = response.head.size();
+        if (!readChunks(m_buffer, end, response.body))
+            return std::nullopt;
+        response.raw = m_buffer.left(end);
+        m_buffer.remove(0, end);
+        return response;
     }
     const int length = response.header("content-length").toInt();
     // For example, a 38-byte head with a Content-Length of 5 needs 43 buffered bytes before a
